When the workspace holds more valid photos than param_visual_data_budget, LoadDelayedPixels also spends the budget on emptied slots, placeholders and cameras without their photo. None of these has pixels to load, so real photos lose their thumbnails for no gain. The budget should go to photos that can show pixels, and all of those still waiting should be loaded when they fit. The "More than %d images loaded" warning, the hint given from 31 images on, and the periodic repaint during loading should likewise count just such photos. Workspaces holding only real photos should keep the same limits and messages.

LoadDelayedPixels limits how much picture data reaches the graphics card. When a view context exists and GetValidImageNum exceeds param_visual_data_budget, it clears load_visual on every slot without GL objects and then marks random slots until the budget is used up. The weakness is in what counts as a photo in that procedure. The counting loop skips only null pointers, and the random draw accepts any slot whose load_visual is 0 and whose pixels' changed flag is set.

An emptied slot meets both conditions. ResetBasicImage leaves an empty title and sets both changed flags, and the counting loop has just cleared load_visual. A placeholder, whose title begins with '?', and a camera-only photo, whose title begins with '*', can qualify in the same way. BasicImage documents that none of these is ever loaded from disk, so a unit of budget given to one of them buys no picture, while a real photo goes without its thumbnail.

Take a budget of 4 and ten slots without GL objects, all with the changed flag set: six real photos, two emptied slots and two cameras without a photo. That makes eight valid photos, so the budget applies. Today the four picks are drawn from all ten slots, and an unlucky draw puts every one of them on the four slots that have nothing to show. With the new rule the pool is the six real photos, and exactly four of them are marked.

A second input shows the other side. With the same budget of 4, three real photos and five camera-only ones, there are again eight valid photos. Today the warning says that more than 4 images are loaded and that some data will be skipped, and then at least one of the four picks goes to a camera without a photo. In fact the three real photos fit. Under the new rule the warning stays away, the pool holds three photos, and all three are marked.

The rule itself belongs in a small file-local helper, CanShowPixels, which rejects a null photo and a title that is empty or begins with '?' or '*'. IsValidPhoto alone is not enough, because a camera-only photo is probably valid by its measure; the rest of the program needs such cameras to count as photos. For the same reason I do not touch GetValidImageNum, which the model loader also calls. A second helper, CountShowablePhotos, gives LoadDelayedPixels its own number.

I keep the outer condition on GetValidImageNum as it is. Switching it to the new count looks tidier, but then the second example would skip the marking step altogether. A photo that arrives with load_visual at 0 could be marked by today's code in that situation, and I do not want it to lose that chance. So the block is still entered under the same condition, and only the warning inside it depends on the new count.

That decision means the random draw cannot stay a loop that repeats until the budget is full. Its comment says there are always more waiting photos than the budget leaves room for, which holds while every non-null slot is eligible. Once only real photos qualify, the three in the second example could never fill a budget of 4, and the loop would spin forever while holding the data lock. Collecting the waiting photos in a vector and drawing each at most once bounds the work. It also avoids repeated draws that land on slots already marked.

In the counting loop I keep two existing details. A slot without GL objects is still unmarked whatever it holds, so a stale load_visual does not survive on an empty slot. A real photo that holds GL objects still counts against the budget, and it may still be picked if its load_visual is 0 and its pixels changed. The pool for real photos is therefore the same as before, and only the slots with nothing to show leave it.

Emptied slots and camera-only photos also stop counting as already served, even if one holds a glyph list or its changed flag is clear. Without that, a workspace full of cameras without photos could exhaust the budget before any real photo is considered, which is the same fault by another route.

Two smaller counts in the same function have the same flaw. The hint about changing the budget appears at 31 slots, although a workspace of forty camera-only slots and two photos has little to load; it now needs 31 photos that can show pixels. The progress repaint counts any slot with load_visual and the pixels' changed flag set as loaded, so empty slots can trigger a repaint for which no photo was read. I leave the UpdateVisualData call itself alone and only restrict the counter, since what that call does for unusual photos is its own concern.

Locking does not change in kind. The counting and marking stay under the DataLock, and PixelsChanged takes each photo's own lock inside it, which follows the documented order of context lock before photo mutex. The total is taken before that lock, just as the GetValidImageNum comparison is. The exact sequence of random picks will differ for a given seed, but the choice is arbitrary by design.

A test should use a context with fake view hooks and mix real photos with emptied and camera-only slots. It should pin down that a budget smaller than the number of real photos is spent entirely on real photos, and that the call returns with every real photo loaded when they fit although the valid count exceeds the budget. The warning should be absent in the second case and present in the first. A workspace of only real photos above the budget should still mark exactly as many as the budget allows when none has been served yet.

@@ -36,6 +36,22 @@
 int PixelsChanged(const BasicImage* photo) {
   BasicImage::PhotoLock lock(*photo);
   return photo->BitmapRGBI::changed;
+}
+
+// Nonzero for a photo that can show pixels: not a free slot (no title, or one
+// beginning with '?') and not a camera without its photo (a title beginning
+// with '*'). The others are never loaded from disk.
+int CanShowPixels(const BasicImage* photo) {
+  if (photo == nullptr) return 0;
+  const char first = photo->title[0];
+  return first != 0 && first != '?' && first != '*';
+}
+
+// Number of photos in the list that can show pixels.
+int CountShowablePhotos(const std::vector<BasicImage*>& photos) {
+  int n = 0;
+  for (const BasicImage* photo : photos) n += CanShowPixels(photo);
+  return n;
 }
 
 // Deletes a photo's texture, glyph list and thumbnail on the view's context
@@ -584,6 +600,8 @@
 
 void NViewMatcher::LoadDelayedPixels() {
   const int slots = image_count();
+  // Free slots and cameras without their photo have no pixels to load.
+  const int showable = CountShowablePhotos(image_list);
   if (param_less_visualization_data) {
     GlobalTasks::GlobalPrintFormated(
         "**************************************\r\n"
@@ -595,9 +613,10 @@
         "**************************************\r\n");
   } else {
     // With a view context and more valid photos than the budget, only a budget's worth of photos
-    // is marked to load visual data.
+    // is marked to load visual data. Cameras without their photo are valid too, so the photos that
+    // can show pixels may still all fit; then nothing is skipped and nothing is said.
     if (gl_context && param_visual_data_budget < GetValidImageNum()) {
-      if (!GlobalTasks::__TerminateFlag)
+      if (param_visual_data_budget < showable && !GlobalTasks::__TerminateFlag)
         GlobalTasks::GlobalPrintFormated(
             "**************************************\r\n"
             "More than %d images loaded. Some pixel data and\r\n"
@@ -611,28 +630,30 @@
       // The views set load_visual and make GL objects in their frames.
       DataLock lock(this);
       int counted = 0;
-      // Photos that already hold GL objects, or whose pixels are unchanged, use up budget; every
-      // other photo is unmarked first.
+      // The photos that the rest of the budget may go to.
+      std::vector<BasicImage*> waiting;
       for (BasicImage* photo : image_list) {
         if (!photo) continue;
-        if (HasGLObjects(photo)) {
-          ++counted;
-        } else {
-          photo->load_visual = 0;
-          counted += PixelsChanged(photo) == 0;
-        }
+        const int drawn = HasGLObjects(photo);
+        // Every slot without GL objects is unmarked first, whatever it holds.
+        if (!drawn) photo->load_visual = 0;
+        // A slot with nothing to show neither uses up budget nor waits for it.
+        if (!CanShowPixels(photo)) continue;
+        const int pixels_changed = PixelsChanged(photo);
+        // Photos that already hold GL objects, or whose pixels are unchanged, use up budget.
+        if (drawn || !pixels_changed) ++counted;
+        if (pixels_changed && photo->load_visual == 0) waiting.push_back(photo);
       }
-      // Random picks among the photos still waiting; there are always more of
-      // them than the budget leaves room for.
-      while (counted < param_visual_data_budget && slots > 0) {
-        BasicImage* photo = image_list[rand() % slots];
-        if (photo && photo->load_visual == 0 && PixelsChanged(photo)) {
-          photo->load_visual = 1;
-          ++counted;
-        }
+      // Random picks among the photos still waiting, each drawn at most once:
+      // there may be fewer of them than the budget leaves room for.
+      for (size_t k = 0; k < waiting.size() && counted < param_visual_data_budget; ++k) {
+        const size_t pick = k + size_t(rand()) % (waiting.size() - k);
+        std::iter_swap(waiting.begin() + k, waiting.begin() + pick);
+        waiting[k]->load_visual = 1;
+        ++counted;
       }
     }
-    if (gl_context && slots >= 31 && !GlobalTasks::__TerminateFlag)
+    if (gl_context && showable >= 31 && !GlobalTasks::__TerminateFlag)
       GlobalTasks::GlobalPrintFormated(
           "**************************************\r\n"
           "Change the number of pixel-loaded images by \r\n"
@@ -660,7 +681,8 @@
         // load_visual is read under the data lock, because views may set it.
         visual = photo->load_visual;
       }
-      if (visual) {
+      // A slot with nothing to show does not count as a loaded photo.
+      if (visual && CanShowPixels(photo)) {
         ++loaded;
         // The scene repaints after the 9th, 19th and every further 10th loaded photo.
         if (loaded % 10 == 9) SignalPaintScene();
